The designer test exercises the three ways into the report designer in one fixed order within a single run: the button without a report file, the button that loads list.fr3, then Clear and DesignReport from the script. The second and third ways are therefore only tested after another report has been used, and a dependency on that earlier state would go unnoticed. Please also cover the list.fr3 button and the script's Clear plus DesignReport as the first thing a freshly started project does. The existing combined run and its checks should stay as they are.

The present test writes one project whose MainShow clicks btnNew, shows the filter variable, clicks btnDesign, and then calls frxReport.Clear and frxReport.DesignReport. It runs the program once and compares the positions of three messages in the error text, so that `loaded` must come after `fresh` and `script` must come after `loaded`. This is a good check of the sequence, but it is the single situation in which these calls are made.

The gap comes from the shared frxReport object. When btnDesign is clicked, btnNew has already set up a report and its variables. When DesignReport is called, two buttons have already used the report. If btnDesign opened list.fr3 with its dataset only because btnNew had prepared something, the messages would still appear in the expected order and the test would pass. A user who presses the Design button first would then meet a fault that this test cannot show.

btnNew does not have this problem, because it is already the first step in MainShow. Its message and the value 'O''Neil' are therefore produced from a fresh start today. I leave it without a separate test, since another run would repeat what the combined run establishes.

The new cases need the same tables, form, report file and timer as the present one, and they differ only in what MainShow does before it creates the Closer timer. Copying the whole project into each test would give several versions to keep in step. I turn the part that writes and runs the project into a file-local function, runDesignerProject, which takes the project and the script steps and returns the RunResult. The combined test passes its five present lines as the steps, in the same order, so its script text stays the same and its assertions have the same input.

I considered putting ShowMessage markers between the steps of the one run and checking each section of the output. That would make a failure easier to locate, but btnDesign would still follow btnNew, so the dependency would remain hidden. Only a separate process gives each way a fresh frxReport. A gtest fixture class could also hold the project, but a plain function is enough here, and it leaves the tests as ordinary TEST cases. The ASSERT_TRUE on p.valid() stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the steps "  btnDesign.Click;\n" as an example. With the present lines there is no way to run them alone: the click always comes after btnNew.Click and the ShowMessage call. With the new function, the script body holds that one click followed by the timer lines. The error text should then contain "list.fr3, datasets: Report". It should not contain "new report, datasets: ", because nothing in that script asks for a new report.

The other example is the pair frxReport.Clear and frxReport.DesignReport with no button clicked. Today Clear always has a used report to empty. In the new case it is called on a report that no button has touched, and the designer should announce "new report, datasets: " followed directly by the line break. I include the line break in the searched text, because without it the search would also match a report with a dataset named after the colon. A second check rejects "datasets: Report", so a dataset that appears without any button click fails the test.

The script text needs some care when it is assembled. The first part ends right after the line break that follows begin, so each steps argument has to bring its own indentation and a final line break. Otherwise the last step would share a line with the Closer assignment. The first literal is wrapped in QByteArray so that the plus operator starts from a byte array, and because steps is a QByteArray too, there are never two pointers to add. The timer stays in the shared part, after the steps, so every run closes its form in the same way and no test has to remember it.

Both new tests also check the exit code and the absence of "not available", as the combined test does. Without the exit code check, a run that printed the right message and then failed would count as a success. The order comparisons remain in the combined test, where several openings happen in one run. The cost is two more program starts, which I find acceptable, since a separate start is what gives these cases their value.

@@ -7,12 +7,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(DesignerProject, ReportButtonsAndScriptOpenTheDesigner)
+// Writes the project into `p`, which the caller has checked to be valid, and runs it headless.
+// `steps` are the script lines that MainShow runs, indented and each with its line break.
+static RunResult runDesignerProject(const TestProject& p, const QByteArray& steps)
 {
-    // The project is written file by file below, so a project that could not be set up stops the
-    // test here instead of failing later on missing files.
-    TestProject p;
-    ASSERT_TRUE(p.valid());
     // Declares table items with the text fields city and name, which btnNew lists as items.city
     // and items.name.
     p.write(QStringLiteral("tables.ini"), "[items]\n-city=TEXT\n-name=TEXT\n");
@@ -35,10 +33,9 @@
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>)");
-    // MainShow runs the three ways in order: btnNew (a new report with the filter variable),
-    // btnDesign (list.fr3 loaded), then Clear and DesignReport (a new report with no datasets). A
-    // 10 ms timer then closes the form so the headless run ends by itself.
-    p.write(QStringLiteral("Script/script.pas"), R"(var
+    // MainShow runs the steps of the calling test. A 10 ms timer then closes the form so the
+    // headless run ends by itself.
+    p.write(QStringLiteral("Script/script.pas"), QByteArray(R"(var
   Closer: TTimer;
 
 procedure CloseProgram(Sender: TObject);
@@ -49,12 +46,7 @@
 
 procedure MainShow(Sender: TObject; Action: string);
 begin
-  btnNew.Click;
-  ShowMessage('Filter variable: ' + frxReport.Variables['edtCity']);
-  btnDesign.Click;
-  frxReport.Clear;
-  frxReport.DesignReport;
-  Closer := TTimer.Create(frmMain);
+)") + steps + R"(  Closer := TTimer.Create(frmMain);
   Closer.Interval := 10;
   Closer.OnTimer := @CloseProgram;
   Closer.Enabled := True;
@@ -65,7 +57,23 @@
 )");
     // The designer's messages and ShowMessage output both go to the error stream, which is all the
     // checks below read.
-    const RunResult r = p.run({QStringLiteral("--headless")});
+    return p.run({QStringLiteral("--headless")});
+}
+
+TEST(DesignerProject, ReportButtonsAndScriptOpenTheDesigner)
+{
+    // A project that could not be set up stops the test here instead of failing later on missing
+    // files.
+    TestProject p;
+    ASSERT_TRUE(p.valid());
+    // The three ways in order: btnNew (a new report with the filter variable), btnDesign (list.fr3
+    // loaded), then Clear and DesignReport (a new report with no datasets).
+    const RunResult r = runDesignerProject(p, R"(  btnNew.Click;
+  ShowMessage('Filter variable: ' + frxReport.Variables['edtCity']);
+  btnDesign.Click;
+  frxReport.Clear;
+  frxReport.DesignReport;
+)");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString err = r.err;
     EXPECT_FALSE(err.contains(QStringLiteral("not available"))) << err.toStdString();
@@ -82,3 +90,27 @@
     EXPECT_GT(script, loaded) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Filter variable: 'O''Neil'"))) << err.toStdString();
 }
+
+// btnDesign as the first use of the report: it must not need anything that btnNew leaves behind.
+TEST(DesignerProject, DesignerTargetOpensItsFileFirst)
+{
+    TestProject p;
+    ASSERT_TRUE(p.valid());
+    const RunResult r = runDesignerProject(p, "  btnDesign.Click;\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("not available"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("list.fr3, datasets: Report"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("new report, datasets: "))) << r.err.toStdString();
+}
+
+// Clear and DesignReport on a report that no button has used: the dataset list is empty.
+TEST(DesignerProject, ScriptDesignsAnEmptyReportFirst)
+{
+    TestProject p;
+    ASSERT_TRUE(p.valid());
+    const RunResult r = runDesignerProject(p, "  frxReport.Clear;\n  frxReport.DesignReport;\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("not available"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("new report, datasets: \n"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("datasets: Report"))) << r.err.toStdString();
+}
